`korvex-pack --check` exits 0 even when it gives warnings, so a script cannot tell a clean descriptor from a doubtful one without reading standard error. Add a `--strict` option for use with `--check`: any warning then means exit status 1, with a closing line that says why and no summary. Without `--check`, `--strict` is a bad command line. Help and usage should describe it.

Run prints whatever PackFiles puts into Warnings, and after that only Problem decides whether the run failed. When Problem is empty, a check goes on to its summary line, and the warnings have no influence on the exit status. Yet warnings are worth acting on: a line that continues a text gives one, and so does a descriptor in a compilation whose author differs from the first one's. A build script that uses `--check` as a gate has to capture standard error and test whether it is empty.

I make this an option and do not change what `--check` returns, because scripts that accept warnings today rely on status 0. I also tie `--strict` to `--check`. By the time Run sees the warnings, PackFiles has finished, so in a normal run OUTPUT is already written. Exit status 1 would then stand beside a new file, while a failed PackFiles run leaves an existing OUTPUT unchanged. Checking first and packing in a second call would avoid that, but a descriptor read from standard input cannot be read twice. Refusing `--strict` without `--check` as a usage error keeps the meaning of status 1 simple.

The option is a plain flag, so it needs a bool in TCommandLine and a row in Options, with 0 as its letter because I see no need for a short form. The usage text shows it nested inside the `--check` brackets, which tells the reader about the dependency. The test for a missing `--check` comes after help and version, so `--strict --help` still prints the help. The test of the warnings comes after the Problem branch, so a real error is still reported as itself and does not get a second closing line.

Take `korvex-pack -n a.txt b.txt out.ay`, where the two authors differ and nothing else is wrong. At present this prints one warning and then the summary for `out.ay`, and it exits with 0. It does exactly the same afterwards. With `--strict` added, the present table has no such option, so the command ends as a bad command line with status 2. With the new option it prints the same warning, then `korvex-pack: 1 warning, a failure under --strict`, and exits with 1. I leave the summary out in that case, as it is left out after an error, so that standard output carries it only when the check passes.

Tests should pin down four cases: a strict check without warnings prints its summary and returns 0; one with warnings returns 1, ends with the counted line and leaves standard output empty; a strict check that hits an error shows only that error after the warnings; and `--strict` without `--check` returns 2. Any existing test that compares the complete help or usage text probably needs its expected text extended, and that still has to be checked.

@@ -22,7 +22,8 @@
 // Written with LF; WithLineEnds gives them the platform's line ends.
 constexpr std::string_view Usage =
     "Usage: korvex-pack [-f|--force] [-P|--absolute-names] [-C DIR|--directory DIR]\n"
-    "                   [-n|--check] [--author TEXT] [--misc TEXT] DESCRIPTOR... OUTPUT\n";
+    "                   [-n|--check [--strict]] [--author TEXT] [--misc TEXT]\n"
+    "                   DESCRIPTOR... OUTPUT\n";
 
 constexpr std::string_view TryHelp = "Try 'korvex-pack --help' for more information.\n";
 
@@ -48,6 +49,8 @@
     "  -C, --directory DIR  read every descriptor's block files relative to DIR\n"
     "  -n, --check          read, check and lay out everything, write nothing,\n"
     "                       and print a summary line\n"
+    "      --strict         with --check: any warning is a failure, with exit\n"
+    "                       status 1 and no summary line\n"
     "      --author TEXT    a compilation's author (default: the first's)\n"
     "      --misc TEXT      a compilation's misc text (default: the first's)\n"
     "  -h, --help           print this help and exit\n"
@@ -103,6 +106,7 @@
   bool Force = false;
   bool AbsoluteNames = false;
   bool Check = false;
+  bool Strict = false;  // only together with Check
   bool Help = false;
   bool Version = false;
 };
@@ -116,6 +120,7 @@
     {0, "author", nullptr, &TCommandLine::Author, "text", true},
     {0, "misc", nullptr, &TCommandLine::Misc, "text", true},
     {'n', "check", &TCommandLine::Check},
+    {0, "strict", &TCommandLine::Strict},
     {'h', "help", &TCommandLine::Help},
     {'V', "version", &TCommandLine::Version},
 };
@@ -129,6 +134,9 @@
   if (!Parsed.Problem.empty()) return BadCommandLine(Parsed.Problem);
   if (Line.Help) return PrintOut(WithLineEnds(JoinText({Usage, HelpBody})));
   if (Line.Version) return PrintOut(JoinText({"korvex-pack " KORVEX_VERSION, OsLineEnd}));
+  // The warnings are known only after PackFiles, when a run that is no check has written OUTPUT
+  // already: a failure status would then stand beside a new file.
+  if (Line.Strict && !Line.Check) return BadCommandLine("option --strict needs --check");
   if (Parsed.Operands.size() < 2) return BadCommandLine("DESCRIPTOR and OUTPUT are needed");
   for (std::size_t I = 0; I + 1 < Parsed.Operands.size(); ++I)
     if (Parsed.Operands[I].empty()) return BadCommandLine("a DESCRIPTOR operand is empty");
@@ -151,6 +159,13 @@
   for (const TPackMessage& Warning : Warnings) WriteMessage(Warning);
   if (Problem) {
     WriteMessage(*Problem);
+    return FailureStatus;
+  }
+  // The warnings themselves are out by now. This line explains the status, and the summary is left
+  // out as it is after an error.
+  if (Line.Strict && !Warnings.empty()) {
+    WriteLine(JoinText({"korvex-pack: ", Counted(Warnings.size(), "warning", "warnings"),
+                        ", a failure under --strict"}));
     return FailureStatus;
   }
   if (!Request.Check) return 0;
